While a table cell is being edited, calls made on the outer control only partly reach the cell. InsertTextW_ and InsertSymbolW write into the surrounding document. PasteText picks the code page from the outer document's current style, so the cell can receive wrong characters. PasteRTF sets the base path for pictures on the outer document. Paste holds back only the outer document's beeps. These calls should act on the innermost cell being edited, and Paste should beep at most once. PasteText should answer false when the cell refuses the change. Without an open cell, nothing should change.

The control keeps the editor of the cell being edited in inplace_, and the operations callers make on the control are meant to act in that cell. InsertTextW_ and InsertSymbolW do not follow this rule. After TextRefused they go straight to BeforeUnicode, CurrentStyleHolds and Inserting, all on the control's own document. With a cell open, a Unicode symbol therefore lands at the outer caret, and Inserting deletes whatever is selected in the outer document. The symbol action calls either InsertSymbolW or InsertSymbol on the same editor, so the two should agree on where the character goes.

PasteText has a quieter form of the same fault. It reads the code page with EditData().GetStyleCodePage(GetCurTextStyleNo()), which is the outer document's current style, and hands the converted bytes to InsertText. The comment above PasteOrUndo's group count speaks of a forwarded Insert, so the insertion ends up in the innermost editor. The conversion and the insertion then belong to different documents.

Suppose the outer current style uses code page 1251, the cell's uses 1252, and the clipboard holds "Да". Under the present lines the text converts to the bytes C4 E0, and the round trip through 1251 succeeds, so those bytes go to InsertText. Read in 1252 they are "Äà", which is what the cell probably shows. Under the new lines the cell's own PasteText makes the test with 1252. The Cyrillic letters do not survive the round trip, and the text goes in through PasteTextW as Unicode.

The reverse case loses less but is still wrong. With an outer Unicode style and a cell in 1252, pasting "abc" takes the PasteTextW branch, although the cell's code page holds the text. The cell's current style then probably gives way to a Unicode one for no reason. When the cell decides for itself, "abc" is converted in 1252 and goes in through InsertText.

For PasteText I place the hand-over after BeforeChange and TextRefused, not at the top. The outer control may have a refusal handler that the cell editor lacks, and today that handler is asked before anything goes in. Keeping the question in place means a refusal that works now still works. The cell may ask the same handler again for accepted text, which is harmless because the handler only has something to tell when it refuses. InsertTextW_ and InsertSymbolW follow the same order for the same reason.

One answer changes as a result. If the outer control allows the change but the cell refuses it, PasteText today calls InsertText and returns true, although nothing goes in. After the hand-over the cell's BeforeChange fails and PasteText returns false. That fits a method that is meant to say whether it inserted. Inside Paste the failure then counts, so it still produces one beep.

PasteRTF writes the clipboard page's base path into the FBasePath of its own document's GetRTFProperties, then lets the reader run in the cell. If the cell's document has its own properties, relative picture names are resolved without that path. I would have to check whether the properties are shared, but handing the whole call to the cell is right either way: the path is set and cleared on the document that reads the stream.

PasteXNF has no such fault of its own, because PasteOrUndo walks down to the innermost editor before it takes the undo count and the selection bounds. Once PasteRTF goes down first, though, that loop serves PasteXNF alone. I let PasteXNF hand itself on as well, so PasteOrUndo works on its own document and the target variable disappears. The rollback logic stays as it is, including the removal of the redo entry it creates.

Paste itself needs more than a hand-over. It moves OnBeep out of its own document only, so a beep from the cell's document sounds at once. If the first format beeps in the cell and cannot be read, the user hears it even though the next format goes in, and when nothing goes in the closing beep follows it. That is the situation the comment in Paste says must not happen.

The tempting solution is to make Paste call the cell editor's Paste and return. I decide against it because it moves the OnPaste question and the closing beep to another control. A handler set on the outer control after the cell was opened would probably not be asked, and a host that listens to the outer control's beep might hear nothing. So Paste stays in charge: it asks its own handler and gives the closing beep through its own document. Only the formats run in the cell.

Holding several handlers calls for a small object. HeldBeeps moves each document's OnBeep aside, records beeps in one flag and puts the handlers back in Release or, failing that, in its destructor. It refers to editors through QPointer, because a handler run during the insertion may close the cell, and a plain pointer would then dangle when the handlers are put back.

The moment of holding matters too. The outer document is held before OnPaste runs, as it is now. The cell editors are held only afterwards, for two reasons: the handler may open or close a cell, and a handler that does its own insertion in the cell keeps the beeps it gets today.

The order of formats currently exists twice, once in CanPaste and once as the attempt calls in Paste, with a comment asking to keep them in step. Since the attempts have to be rewritten around the held beeps, I put presence test, insertion and the flag for a failure that deserves a beep into kPasteFormats, and both methods walk it. The order stays XNF, RTF, text, picture, and the picture still does not count as a failure. An exception still ends the attempts and becomes a single beep.

A test should open a cell, call each method on the outer control and check that the outer document is untouched: InsertSymbolW, InsertTextW_, and PasteText with the 1251 and 1252 styles above. Another should put an unreadable own format next to readable RTF and expect silence, then unreadable formats alone and expect exactly one beep from the outer control. A last one should close the cell from a change handler during Paste and check that a later refusal on the outer control still beeps. With no cell open, inplace_ is null and each hand-over is skipped, so ordinary pasting follows the same steps as before.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QPointer>
+#include <utility>
+#include <vector>
 
 #include "richtext/edit/vellum_edit.h"
 #include "richtext/layout/clipboard_payload.h"
@@ -34,6 +37,69 @@
 // folder, the second is not consulted. The first is the name Qt on Windows gives a registered
 // clipboard format.
 const char* const kHtmlFormatMimes[] = {"application/x-qt-windows-mime;value=\"HTML Format\"", "text/html"};
+
+// A clipboard format that a paste knows.
+struct PasteFormat {
+  // Whether the clipboard holds the format; it may still prove unreadable.
+  bool (*Present)(const QMimeData& Mime);
+  // Pastes it through Editor, which hands the work to the cell being edited. Answers whether the
+  // matter is settled, so that no further format is tried.
+  bool (*Insert)(TCustomXnVellumEdit& Editor);
+  // Whether failing to insert it is worth a beep.
+  bool Counts;
+};
+
+// In the order of preference. CanPaste and Paste both go by this table, so a format added here is
+// offered and tried alike.
+const PasteFormat kPasteFormats[] = {
+    {[](const QMimeData& m) { return m.hasFormat(kXnVellumMime); },
+     [](TCustomXnVellumEdit& e) { return e.PasteXNF(); }, true},
+    {[](const QMimeData& m) { return XnRtfMimeOf(&m) != nullptr; },
+     [](TCustomXnVellumEdit& e) { return e.PasteRTF(); }, true},
+    {[](const QMimeData& m) { return m.hasText(); },
+     [](TCustomXnVellumEdit& e) { return e.PasteText(); }, true},
+    // A picture has nothing to take it; that is no refusal.
+    {[](const QMimeData& m) { return m.hasImage(); },
+     [](TCustomXnVellumEdit& e) { return e.PasteBitmap(false); }, false},
+};
+
+// Keeps the documents of the editors given to Hold silent and remembers whether one of them wanted
+// to beep. Their own handlers come back with Release, or at the latest when this object goes.
+class HeldBeeps {
+ public:
+  HeldBeeps() = default;
+  // The handlers set by Hold point at this object, so it stays where it is.
+  HeldBeeps(const HeldBeeps&) = delete;
+  HeldBeeps& operator=(const HeldBeeps&) = delete;
+  ~HeldBeeps() { Release(); }
+
+  // An editor is given once at most between two releases.
+  void Hold(TCustomXnVellumEdit& Editor) {
+    TXNEditXNData& d = Editor.EditData();
+    held_.push_back(Held{&Editor, std::move(d.OnBeep)});
+    d.OnBeep = [this] { beeped_ = true; };
+  }
+
+  void Release() {
+    // An editor that was closed in the meantime took its document with it.
+    for (Held& h : held_)
+      if (h.Editor) h.Editor->EditData().OnBeep = std::move(h.OnBeep);
+    held_.clear();
+  }
+
+  // Forgets the beeps so far; the documents stay silent.
+  void Forget() { beeped_ = false; }
+  // Still answers after Release.
+  bool Beeped() const { return beeped_; }
+
+ private:
+  struct Held {
+    QPointer<TCustomXnVellumEdit> Editor;  // a cell editor can be closed by a handler
+    TXnCallback OnBeep;
+  };
+  std::vector<Held> held_;
+  bool beeped_ = false;
+};
 
 }  // namespace
 
@@ -140,6 +206,9 @@
   // document and its undo list alone. The handler is asked first, before the current style is
   // touched.
   if (TextRefused(Text)) return;
+  // The styles asked below must be those of the document that takes the text, so the cell's editor
+  // does the rest. This control's handler has been asked by then; the cell's asks its own.
+  if (inplace_) return inplace_->InsertTextW_(Text);
   // Must precede the test below, so that the text is measured against the Unicode style it will
   // get and not against a single-byte one about to be replaced.
   BeforeUnicode();
@@ -154,8 +223,10 @@
 }
 
 void TCustomXnVellumEdit::InsertSymbolW(const std::u16string& Text, bool CaretBefore) {
+  if (TextRefused(Text)) return;
+  // As in InsertTextW_: the rest belongs to the document that takes the symbol.
+  if (inplace_) return inplace_->InsertSymbolW(Text, CaretBefore);
   (void)CaretBefore;  // the caret ends after a symbol
-  if (TextRefused(Text)) return;
   BeforeUnicode();
   if (!CurrentStyleHolds(Text)) return RefuseUnstorableText();
   Inserting([&](TXNEditXNData& d) {
@@ -365,42 +436,37 @@
 
 bool TCustomXnVellumEdit::CanPaste() {
   const QMimeData* m = Clipboard();
-  // The same formats that Paste tries; a format added to one belongs in the other.
-  return m && (m->hasFormat(kXnVellumMime) || XnRtfMimeOf(m) || m->hasText() || m->hasImage());
+  if (!m) return false;
+  for (const PasteFormat& format : kPasteFormats)
+    if (format.Present(*m)) return true;
+  return false;
 }
 
 void TCustomXnVellumEdit::Paste() {
   if (!BeforeChange(false)) return;
-  TXNEditXNData& d = EditData();
   // A format that cannot be read must not beep when the next one goes in:
-  // beeps are held; those of the format that went in are given, and one
-  // when nothing did.
-  TXnCallback beep = std::move(d.OnBeep);
-  bool beeped = false;  // by the format being tried
-  // Refers to a local variable, so it must not outlive this call: the original handler has to be
-  // put back on every way out, which is why the attempts below sit in a catch-all.
-  d.OnBeep = [&beeped] { beeped = true; };
+  // beeps are held; one is given when the format that went in beeped, and
+  // one when nothing went in.
+  HeldBeeps beeps;
+  beeps.Hold(*this);
   bool inserted = false, failed = false;
-  // Does nothing once a format went in, so the order of the calls is the order of preference. The
-  // beep flag is reset for each try, so an earlier format's refusal is forgotten when a later one
-  // succeeds. Counts tells whether failing is worth a beep.
-  auto attempt = [&](bool present, bool counts, const std::function<bool()>& Insert) {
-    if (inserted || !present) return;
-    beeped = false;
-    inserted = Insert();
-    if (!inserted && counts) failed = true;
-  };
   try {
     bool doDefault = true;
     // A handler that clears doDefault has dealt with the paste itself: the clipboard is not read,
     // and as nothing counts as failed there is no beep.
     if (OnPaste) OnPaste(doDefault);
     if (const QMimeData* m = doDefault ? Clipboard() : nullptr) {
-      attempt(m->hasFormat(kXnVellumMime), true, [&] { return PasteXNF(); });
-      attempt(XnRtfMimeOf(m) != nullptr, true, [&] { return PasteRTF(); });
-      attempt(m->hasText(), true, [&] { return PasteText(); });
-      // A picture has nothing to take it; that is no refusal.
-      attempt(m->hasImage(), false, [&] { return PasteBitmap(false); });
+      // The formats go into the innermost cell being edited, whose document beeps for itself.
+      // Looked up only now, for the handler may have opened or closed a cell.
+      for (TCustomXnVellumEdit* e = GetInplaceEditor(); e; e = e->GetInplaceEditor()) beeps.Hold(*e);
+      for (const PasteFormat& format : kPasteFormats) {
+        if (!format.Present(*m)) continue;
+        // An earlier format's refusal is forgotten when a later one succeeds.
+        beeps.Forget();
+        inserted = format.Insert(*this);
+        if (inserted) break;
+        if (format.Counts) failed = true;
+      }
     }
   } catch (...) {
     // An exception, the handler's included, ends the attempts and becomes a single beep; it does
@@ -408,19 +474,18 @@
     inserted = false;
     failed = true;
   }
-  // Comes before the final Beep, which would otherwise only set the local flag.
-  d.OnBeep = std::move(beep);
-  // If XNF is unreadable but RTF goes in without a beep, inserted is true and beeped false:
-  // silence. If XNF, RTF and text all fail, failed is true and one beep sounds.
-  if (inserted ? beeped : failed) d.Beep();
+  // Comes before the final Beep, which would otherwise only be remembered.
+  beeps.Release();
+  // If XNF is unreadable but RTF goes in without a beep, inserted is true and Beeped answers false:
+  // silence. If XNF, RTF and text all fail, failed is true and one beep sounds. It is this
+  // control's beep, also when a cell took or refused the paste.
+  if (inserted ? beeps.Beeped() : failed) EditData().Beep();
 }
 
 bool TCustomXnVellumEdit::PasteOrUndo(const std::function<bool()>& Insert) {
-  TCustomXnVellumEdit* target = this;
-  while (target->inplace_) target = target->inplace_.data();
-  TXNEditXNData& d = target->EditData();
-  // Count, bounds and undo all belong to the innermost editor, because that is where the forwarded
-  // Insert does its work.
+  // PasteXNF and PasteRTF hand themselves to the cell being edited before they come here, so Insert
+  // works on this document, and count, bounds and undo are this document's too.
+  TXNEditXNData& d = EditData();
   const int groups = d.UndoList.Count();
   int s = -1, so = 0, e = -1, eo = 0;
   d.GetSelectionBounds(s, so, e, eo, false);
@@ -437,12 +502,14 @@
     // The bounds start at -1 and are used only when both ends name items the restored document
     // has.
     if (s >= 0 && e >= 0 && s < d.GetItemCount() && e < d.GetItemCount()) d.SetSelectionBounds(s, so, e, eo);
-    target->viewport()->update();
+    viewport()->update();
   }
   return false;
 }
 
 bool TCustomXnVellumEdit::PasteXNF() {
+  // PasteOrUndo takes back what went into its own document, so it must run in the cell's editor.
+  if (inplace_) return inplace_->PasteXNF();
   const QMimeData* m = Clipboard();
   if (!m || !m->hasFormat(kXnVellumMime)) return false;
   const QByteArray block = m->data(kXnVellumMime);
@@ -455,6 +522,9 @@
 }
 
 bool TCustomXnVellumEdit::PasteRTF() {
+  // The base path below has to be set on the document that reads the RTF, which is the cell's while
+  // one is being edited.
+  if (inplace_) return inplace_->PasteRTF();
   const QMimeData* m = Clipboard();
   const char* type = XnRtfMimeOf(m);
   if (!type) return false;
@@ -483,9 +553,13 @@
   if (!BeforeChange(false)) return false;
   const QMimeData* m = Clipboard();
   if (!m || !m->hasText()) return false;
+  const std::u16string text = m->text().toStdU16String();
   // A refusal is told: no other format goes in in its place.
-  if (TextRefused(m->text().toStdU16String())) return true;
-  const std::string raw = XNU_GetRawUnicode(m->text().toStdU16String());
+  if (TextRefused(text)) return true;
+  // The code page that decides below must be the one of the style the text will get. With the outer
+  // style in 1251 and the cell's in 1252, bytes made here would show as other letters in the cell.
+  if (inplace_) return inplace_->PasteText();
+  const std::string raw = XNU_GetRawUnicode(text);
   const int cp = static_cast<int>(EditData().GetStyleCodePage(GetCurTextStyleNo()));
   // Converted to the code page and back below; any difference means a character was lost. In a
   // Western code page a Cyrillic letter comes back as "?", which differs from the original, so the
